The lookup of a data module by name is written out separately in `moduleText` and `trackModule`, and the two copies follow different rules: one stops at the first match, the other scans on and keeps the last. Both should share one rule, the first match, so they cannot drift apart. For uniquely named modules, results and console messages stay as they are, and an empty module must still count as present.

Both `moduleText` and `trackModule` walk `embedded::kModules` by index and compare each `name` with the argument. `moduleText` returns the `text` of the first row that matches, or an empty view after the loop. `trackModule` copies the `text` into `m.text_`, sets a `known` flag and keeps going to the end of the table, so a later row with the same name would win. The same question is therefore answered by two loops with different tie-breaking, and the flag exists only because the second loop has no other way to report what it found.

The obvious shortcut is to have `trackModule` call `moduleText`, but the comment above `trackModule` already explains why that is wrong: an empty result can mean either an absent module or a module whose text is empty. What both functions need is the table row itself. I will add a file-local `findModule` that returns a pointer to the matching `embedded::ModuleText`, or `nullptr` when there is none. The pointer carries presence and text separately, so the `known` flag goes away. A `std::optional<std::string_view>` would also keep the two cases apart, but the rows live in a constant table, so a pointer is enough and needs no new include.

For the name "bridge", `moduleText` returns that row's text today, and `trackModule` stores the same text and then sets the kind to `OutlineKind::Bridge`. With the shared lookup, both read `row->text` from one row, and the kind is set as before. For a name that is absent, such as "nosuch", `moduleText` gives an empty view now and afterwards, while `trackModule` writes "track data: there is no module 'nosuch'" and returns a module with no name. That branch keeps its message and simply tests `row == nullptr` instead of `!known`.

The edge case to protect is a row whose `text` is empty. `findModule` returns a non-null pointer for it, so `trackModule` still treats the module as known and goes on to set `m.name_`. The other edge is a name that appears twice: today `moduleText` takes the first row and `trackModule` the last, and afterwards both take the first. The table is built from files, one row per file name, so a duplicate should not arise and I expect no caller to see a difference.

The comment above `trackModule` says that it searches the table itself, which stops being true, so it has to be reworded while keeping its reason. The signatures of both functions stay the same, so the race code that asks for surface, wall, checkpoint and bridge modules needs no change. The existing tests already compare `moduleText` with expected text and build modules through `trackModule`. What they should continue to pin down is that a known name yields its stored text, and that an unknown one yields an empty view from the first function and an invalid module from the second.

@@ -50,6 +50,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The first row of the built-in table with that name, or null when there is none. A row whose text
+// is empty is still found, so a caller can tell an empty module from an absent one.
+const embedded::ModuleText* findModule(std::string_view name) {
+    for (std::size_t i = 0; i < embedded::kModuleCount; ++i)
+        if (embedded::kModules[i].name == name) return &embedded::kModules[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -114,9 +122,8 @@
 }
 
 std::string_view moduleText(std::string_view name) {
-    for (std::size_t i = 0; i < embedded::kModuleCount; ++i)
-        if (embedded::kModules[i].name == name) return embedded::kModules[i].text;
-    return {};
+    const embedded::ModuleText* const row = findModule(name);
+    return row != nullptr ? row->text : std::string_view();
 }
 
 std::vector<std::string> moduleNames() {
@@ -127,20 +134,16 @@
     return names;
 }
 
-// Searches the table itself instead of calling moduleText, whose empty result can't tell an absent
-// module from an empty one.
+// Asks findModule for the row instead of calling moduleText, whose empty result can't tell an
+// absent module from an empty one.
 OutlineModule trackModule(std::string_view name) {
     OutlineModule m;
-    bool known = false;
-    for (std::size_t i = 0; i < embedded::kModuleCount; ++i)
-        if (embedded::kModules[i].name == name) {
-            m.text_ = embedded::kModules[i].text;
-            known = true;
-        }
-    if (!known) {
+    const embedded::ModuleText* const row = findModule(name);
+    if (row == nullptr) {
         engine::console("track data: there is no module '" + std::string(name) + "'");
         return m;
     }
+    m.text_ = row->text;
     m.name_ = std::string(name);
     if (name == "bridge") {
         m.kind_ = OutlineKind::Bridge;
